In the README screenshot tool, every picture depends on a pause just before it is taken, but that pause is a separate statement with a bare 300 or 500 that the author of a new picture has to remember. The Edit menu and message steps also look up the same input box and menu by name again and again. Make the pause part of taking a picture, make clear why there are two lengths, and remove the repeated lookups. The five pictures, their file names, their order, their pauses and the exit code must stay as they are.

Save grabs a rectangle of the screen, not the widget itself. It therefore records whatever the X server shows at that moment, and a window that has not finished drawing gives a wrong picture without any failure being counted, because shot.save still succeeds. The protection against this is a QTest::qWait call before Save, and it stands outside the function that needs it. All five calls of Save follow this pattern, so the pause is really a precondition of Save that each caller has to meet by hand.

The two lengths follow a rule that the code never states. main_window.png and message.png wait 300 ms, and both show the main window, already open, after its contents have changed. notebook.png, edit_menu.png and about.png wait 500 ms, and each shows a window or a menu that has just opened. I want that distinction to have names, so that someone adding a picture picks a reason and not a number. RedrawMs and OpeningMs cover the two cases, with one comment that explains both.

I make the wait a required third parameter of Save. A default value would be shorter at some calls, but it would let a new picture of a freshly opened window silently get the short pause. A single pause of 500 ms for everything would remove the parameter altogether, but it would change the timing of two pictures for no benefit. Polling until the window is exposed is another option, but exposure does not show that the contents have been painted, and it would change how the tool works, which is more than this cleanup should do.

The order of operations needs a check, because the wait moves inside the function. Save reads frameGeometry after the pause today, and it still does so when qWait is its first statement, so a window that the window manager moves during the pause is still grabbed at its final place. What does shift is the evaluation of the window argument, which now happens before the pause. That matters only for form->tetrad(), which is a null pointer until the notebook is first shown. showNotebook makes that window on first use, and the call to it stands directly before Save, so the pointer should already be valid by then.

The second repetition is in the Edit menu step and the message step. Primer is looked up by name three times and Edit twice, and the lookup of Edit sits inside the arguments of a mouse click, where it hides what is being clicked. One local pointer for each is enough. Both are named children of the main window, which stays open through these steps, so the pointers remain valid up to their last use. A misspelt name would still end in a null pointer being used at the first call on it, as it does now.

The hook for the About window has the same two habits in small: its own qWait before Save, and a direct findChild for the OK button although Named does exactly that lookup. I bring it in line with the rest. The lambda captures nothing, and it can stay that way, because the new constants are at namespace scope.

Two steps show that the behaviour is preserved. For the notebook, the present code calls showNotebook, waits 500 ms and saves notebook.png; the new code calls showNotebook and then Save with OpeningMs, which waits 500 ms and writes the same file. For the message, the present code sets the box to 7/(3-3), clicks "=", waits 300 ms and saves message.png; the new code does the same with RedrawMs, and the text goes into the same box through the primer pointer.

This is a tool and not a test case, so the useful check is to run it under an X server. It should still write the five files under their present names and return 0, since the exit code is the number of pictures that could not be written. The pictures should also be looked at, because a grab taken too early does not raise that count. Save is in the unnamed namespace, so no other file can be calling it with two arguments.

@@ -34,8 +34,14 @@
     return parent->findChild<T*>(name);
 }
 
-// What the screen shows of the window, as a user would see it.
-void Save(QWidget* window, const QString& name) {
+// How long a picture waits before it is taken: for the open main window to
+// draw its new contents, and for a window or menu that has just opened.
+constexpr int RedrawMs = 300;
+constexpr int OpeningMs = 500;
+
+// What the screen shows of the window after the wait, as a user would see it.
+void Save(QWidget* window, const QString& name, int waitMs) {
+    QTest::qWait(waitMs);
     const QRect area = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(folder).filePath(name);
@@ -69,35 +75,31 @@
 
     ClickKeys(*form, QStringLiteral("2+3*(4-1)^2="));
     Named<QListWidget>(form, QStringLiteral("DirPr"))->setCurrentRow(1);
-    QTest::qWait(300);
-    Save(form, QStringLiteral("main_window.png"));
+    Save(form, QStringLiteral("main_window.png"), RedrawMs);
 
     // Its notebook, opened as F2 opens it; closed again, for it would
     // cover the main window on a small screen.
     form->showNotebook();
-    QTest::qWait(500);
-    Save(form->tetrad(), QStringLiteral("notebook.png"));
+    Save(form->tetrad(), QStringLiteral("notebook.png"), OpeningMs);
     form->tetrad()->close();
 
     // The Edit menu as it drops down with part of the example selected.
-    Named<PrimerBox>(form, QStringLiteral("Primer"))->setFocus();
-    Named<PrimerBox>(form, QStringLiteral("Primer"))->setSelection(2, 3);
+    PrimerBox* primer = Named<PrimerBox>(form, QStringLiteral("Primer"));
+    primer->setFocus();
+    primer->setSelection(2, 3);
     QMenuBar* bar = form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      bar->actionGeometry(Named<QMenu>(form, QStringLiteral("Edit"))->menuAction()).center());
-    QTest::qWait(500);
-    Save(form, QStringLiteral("edit_menu.png"));
-    Named<QMenu>(form, QStringLiteral("Edit"))->hide();
+    QMenu* edit = Named<QMenu>(form, QStringLiteral("Edit"));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(edit->menuAction()).center());
+    Save(form, QStringLiteral("edit_menu.png"), OpeningMs);
+    edit->hide();
 
-    Named<PrimerBox>(form, QStringLiteral("Primer"))->setWholeText(QStringLiteral("7/(3-3)"));
+    primer->setWholeText(QStringLiteral("7/(3-3)"));
     ClickKeys(*form, QStringLiteral("="));
-    QTest::qWait(300);
-    Save(form, QStringLiteral("message.png"));
+    Save(form, QStringLiteral("message.png"), RedrawMs);
 
     SetAboutShownHook([](frmOprog& about) {
-        QTest::qWait(500);
-        Save(&about, QStringLiteral("about.png"));
-        about.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        Save(&about, QStringLiteral("about.png"), OpeningMs);
+        Named<QPushButton>(&about, QStringLiteral("OK"))->click();
     });
     HelpAbout();
     return failures;
